The template parser tests say little about awkward input. The table of odd texts, the empty one included, compares slots only, so a wrong letter total or a needless refusal passes unnoticed. Texts that break off after a blank or inside a pattern, and texts with accented letters, are missing from it. The limit of 100 vowels or consonants is tested only well past the vowel limit and with consonants overflowing first, and no test parses again after a refusal. Please cover these cases, so that a parser mistake at these edges fails a test.

The parameterised test is where the unusual texts live, and it throws most of the result away. `FindsExactlyTheseSlots` calls `Parse`, takes `letters` from the result and compares the output of `Slots` with the expected strings. The letter total, the go-ahead flag and the messages come back from the same call, but nothing looks at them. For a text that has no slots anyway, this means that `off`, `off` is the whole check.

The empty text shows the problem best. Today its row asks only for two switched-off slots. A parser that returned early on an empty text without setting the total, or that refused to go ahead, would still satisfy that row. With the total in the row, the same text must also give 0 letters, a true go-ahead flag and an empty message list.

I can state these expectations without guessing, because the contract of `ParseTemplate` settles them. It defines the total as the letters A to Z in the text, promises a base count of at least 1 for an active slot, and lets the flag be false only when the vowels or consonants pass 100. None of the table's texts is long enough to reach that limit, so the flag and the empty message list can be checked in the shared test body, and only the total has to vary from row to row.

That leads to one new field in `SlotCase`, placed between the text and the slots. I prefer a number written by hand in each row to a loop in the test that counts letters, since such a loop would repeat the parser's own rule and could share its mistake. The totals are short sums: "It's here's __it's" has 3, 5 and 3 letters, which makes 11, and "many vowels __ vowels" has 4, 6 and 6, which makes 16. The letters of the slot words count as well, so "__ Z's" gives 2.

The next gap is text that ends too soon. Apart from the empty text and "__ consonant", which stops one letter short of the class word, the present rows have a blank with a whole pattern after it, or a pattern without a proper blank, but none that stops right after the underscores or in the middle of an 's. A parser that looks ahead from a blank is most likely to go wrong there. I add "_____", "word __", "__ A'" and "__ vowel". The first has no letters at all, so no slot could reach a base count of 1. The others lack the full 's or the plural class word, just as the existing "__ consonant" row does, and so they leave both reserved entries off.

A related case is a complete 's with no letter in front of it. A letter slot is documented to hold a letter from A to Z, so "__ 's" and "__ 5's" must not create one. Both texts have a total of 1, because the S of the pattern is still a letter. These rows separate the search for the pattern from the check on the character before it, which the existing "'s" row cannot do fully because it has no blank.

Accented letters are the remaining kind of odd input for the table. In UTF-8 such a letter is two bytes above the ASCII range, and the parser works on single characters. With "__ \xC3\x89's" the byte before the apostrophe is not in A to Z, so there is no slot and the total is 1. With "__ vowels \xC3\xA9t\xC3\xA9" the vowel slot counts only the o and e of "vowels", giving a base count of 2, and the total is 7 from "vowels" and the t. I write the bytes as escapes so that the result does not depend on the encoding in which the source file is read.

The limit needs tests on both sides of the boundary. The present vowel test uses 101 a's plus the two vowels of the class word, which makes 103. A parser that allowed 101 or 102 vowels would still refuse that text and pass. Nothing around it shows that exactly 100 is accepted either, so a comparison with `>=` in place of `>` would also go unnoticed.

For the accepted side I use one text that fills both classes at once. "__ vowels __ consonants " holds 5 vowels and 11 consonants, so 95 a's and 89 b's bring each class to exactly 100. The expected slots are "*@2=100" and "~@12=100", because the second blank takes up characters 11 and 12, and the total is 200. The flag must be true and no message may appear.

For the refused side I go one letter past the limit, separately for each class. "__ vowels " with 99 a's has 101 vowels, and "__ consonants " with 94 b's has 7 plus 94, again 101. Each must give a false flag and its own single message. The test with 103 vowels stays, since it checks something different: the message must not be repeated for each further vowel.

The order of the two limits is tested in one direction only. The existing text puts 100 b's before 200 a's and expects the consonant message. A parser that always examined consonants first, wherever the letters stand, would give the same answer. If I put the a's first, the 96th a is the 101st vowel and comes before any of the b's, so the vowel message must be the only one. Such a parser would report consonants here and fail. I keep this in the same test, because the two texts together are what prove the rule in its name.

`LetterSlotsHaveNoMaximum` reads `p.letters[2]` directly. If the parser found no slot for E, the test would read past the end of the vector instead of failing cleanly. A fatal size check before that line prevents this. I also add the total of 152, from E, S and 150 e's, and an empty message list, since a warning shown while the flag stays true would be a fault as well.

Finally, the reuse test runs two accepted texts through the same array and total, but a refusal may leave through a different path. I add a case that refuses "__ VOWELS " with 101 A's and then parses "__ VOWELS" with the same array, total and host. The second call must return true, with "*@2=2", "off" and a total of 6, and the host must still hold just the one message from the first call. A count carried over from the refused text would show in the slot or in the total.

I leave one thing unchecked on purpose. The new refusal checks do not compare the slots or the total that a refused text returns. The parser probably stops counting as soon as a class passes its limit, and a half-counted result is not something a test should fix in place. What matters to a user is the flag, the single message and a clean next run, and the new checks cover these.

@@ -77,6 +77,7 @@
 struct SlotCase {
     const char* name;
     const char* text;
+    std::int32_t letterTotal;  // all letters A to Z of the text, those of the slot words among them
     std::vector<std::string> slots;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +85,12 @@
 class ParseSlotsTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ParseSlotsTest, FindsExactlyTheseSlots) {
-    EXPECT_THAT(Slots(Parse(GetParam().text).letters),
-                ::testing::ElementsAreArray(GetParam().slots));
+    const Parsed p = Parse(GetParam().text);
+    EXPECT_THAT(Slots(p.letters), ::testing::ElementsAreArray(GetParam().slots));
+    EXPECT_EQ(p.letterTotal, GetParam().letterTotal);
+    // No text of the table comes near the class limit, so none may be refused.
+    EXPECT_TRUE(p.goAhead);
+    EXPECT_TRUE(p.messages.empty());
 }
 
 // Both blanks for A get their own slot with the full count of 3, from two A's and "and". In
@@ -93,21 +98,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ParseSlotsTest,
     ::testing::Values(
-        SlotCase{"its_and_heres_are_words", "It's here's __it's", {"off", "off"}},
-        SlotCase{"single_underscore_against_letter", "word _I's", {"off", "off"}},
-        SlotCase{"double_underscore_against_letter", "word __I's", {"off", "off", "I@6=1"}},
-        SlotCase{"apostrophe_before_letter", "__ 'I's", {"off", "off", "I@2=1"}},
-        SlotCase{"two_blanks_same_letter", "__ A's and __ A's", {"off", "off", "A@2=3", "A@13=3"}},
-        SlotCase{"vowels_without_underscore", "   vowels", {"off", "off"}},
-        SlotCase{"vowels_after_word", "many vowels __ vowels", {"off", "off"}},
-        SlotCase{"vowels_at_start", "vowels", {"off", "off"}},
-        SlotCase{"singular_consonant_does_not_count", "__ consonant", {"off", "off"}},
-        SlotCase{"consonants_in_longer_word", "__ consonantsy", {"off", "~@2=8"}},
-        SlotCase{"pattern_at_start", "'s", {"off", "off"}},
-        SlotCase{"letter_only_pattern", "X's", {"off", "off"}},
-        SlotCase{"no_text", "", {"off", "off"}},
-        SlotCase{"letter_absent_from_words", "__ Z's", {"off", "off", "Z@2=1"}}),
+        SlotCase{"its_and_heres_are_words", "It's here's __it's", 11, {"off", "off"}},
+        SlotCase{"single_underscore_against_letter", "word _I's", 6, {"off", "off"}},
+        SlotCase{"double_underscore_against_letter", "word __I's", 6, {"off", "off", "I@6=1"}},
+        SlotCase{"apostrophe_before_letter", "__ 'I's", 2, {"off", "off", "I@2=1"}},
+        SlotCase{"two_blanks_same_letter", "__ A's and __ A's", 7,
+                 {"off", "off", "A@2=3", "A@13=3"}},
+        SlotCase{"vowels_without_underscore", "   vowels", 6, {"off", "off"}},
+        SlotCase{"vowels_after_word", "many vowels __ vowels", 16, {"off", "off"}},
+        SlotCase{"vowels_at_start", "vowels", 6, {"off", "off"}},
+        SlotCase{"singular_consonant_does_not_count", "__ consonant", 9, {"off", "off"}},
+        SlotCase{"consonants_in_longer_word", "__ consonantsy", 11, {"off", "~@2=8"}},
+        SlotCase{"pattern_at_start", "'s", 1, {"off", "off"}},
+        SlotCase{"letter_only_pattern", "X's", 2, {"off", "off"}},
+        SlotCase{"no_text", "", 0, {"off", "off"}},
+        SlotCase{"letter_absent_from_words", "__ Z's", 2, {"off", "off", "Z@2=1"}},
+        // Texts that break off after the blank or inside the pattern.
+        SlotCase{"underscores_only", "_____", 0, {"off", "off"}},
+        SlotCase{"blank_at_end", "word __", 4, {"off", "off"}},
+        SlotCase{"pattern_cut_after_apostrophe", "__ A'", 1, {"off", "off"}},
+        SlotCase{"singular_vowel_does_not_count", "__ vowel", 5, {"off", "off"}},
+        // A whole 's, but no letter A to Z in front of it.
+        SlotCase{"nothing_before_pattern", "__ 's", 1, {"off", "off"}},
+        SlotCase{"digit_before_pattern", "__ 5's", 1, {"off", "off"}},
+        // Accented letters, as UTF-8 bytes, are no letters to the parser.
+        SlotCase{"accented_letter_before_pattern", "__ \xC3\x89's", 1, {"off", "off"}},
+        SlotCase{"accented_letters_in_words", "__ vowels \xC3\xA9t\xC3\xA9", 7, {"*@2=2", "off"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseTemplate, ExactlyAHundredOfEachClassGoesAhead) {
+    // The two class words hold 5 vowels and 11 consonants; the a's and b's fill both up to 100.
+    const Parsed p =
+        Parse("__ vowels __ consonants " + std::string(95, 'a') + std::string(89, 'b'));
+    EXPECT_TRUE(p.goAhead);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_THAT(Slots(p.letters), ::testing::ElementsAre("*@2=100", "~@12=100"));
+    EXPECT_EQ(p.letterTotal, 200);
+}
+
+TEST(ParseTemplate, OneLetterPastTheLimitStops) {
+    // "vowels" has 2 vowels and "consonants" 7 consonants, so both texts reach 101.
+    const Parsed vowels = Parse("__ vowels " + std::string(99, 'a'));
+    EXPECT_FALSE(vowels.goAhead);
+    EXPECT_THAT(vowels.messages,
+                ::testing::ElementsAre("Text has more than 100 vowels, the maximum allowed"));
+    const Parsed consonants = Parse("__ consonants " + std::string(94, 'b'));
+    EXPECT_FALSE(consonants.goAhead);
+    EXPECT_THAT(consonants.messages,
+                ::testing::ElementsAre("Text has more than 100 consonants, the maximum allowed"));
+}
 
 TEST(ParseTemplate, MoreThanAHundredVowelsStopsWithOneMessage) {
     // The 101 a's and the 2 vowels of "vowels" make 103, yet the message appears once.
@@ -121,6 +160,12 @@
     // The two class words hold 11 consonants, so the 90th b is the 101st consonant. That comes
     // before the a's, which would take the vowels over the limit as well.
     const std::string text = "__ vowels __ consonants " + std::string(100, 'b') + std::string(200, 'a');
+    // With the a's in front, the 96th a is the 101st vowel and comes before all the b's.
+    const Parsed vowelsFirst =
+        Parse("__ vowels __ consonants " + std::string(200, 'a') + std::string(100, 'b'));
+    EXPECT_FALSE(vowelsFirst.goAhead);
+    EXPECT_THAT(vowelsFirst.messages,
+                ::testing::ElementsAre("Text has more than 100 vowels, the maximum allowed"));
     const Parsed p = Parse(text);
     EXPECT_FALSE(p.goAhead);
     EXPECT_THAT(p.messages,
@@ -130,6 +175,9 @@
 TEST(ParseTemplate, LetterSlotsHaveNoMaximum) {
     const Parsed p = Parse("__ E's " + std::string(150, 'e'));
     EXPECT_TRUE(p.goAhead);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.letterTotal, 152);
+    ASSERT_EQ(p.letters.size(), 3u);
     EXPECT_EQ(p.letters[2].BaseCount, 151);
 }
 
@@ -146,5 +194,18 @@
     EXPECT_EQ(total, 8);
 }
 
+TEST(ParseTemplate, ARefusedRunLeavesNothingForTheNext) {
+    testing::RecordingHost host;
+    TLetterArray letters;
+    std::int32_t total = 0;
+    ASSERT_FALSE(ParseTemplate("__ VOWELS " + std::string(101, 'A'), letters, total, host));
+    // The shortened text goes through the same array, total and host.
+    EXPECT_TRUE(ParseTemplate("__ VOWELS", letters, total, host));
+    EXPECT_THAT(Slots(letters), ::testing::ElementsAre("*@2=2", "off"));
+    EXPECT_EQ(total, 6);
+    // Still just the message of the refused run.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
